The scene file tests never load a palette node of its own that asks for two or more ticks, so wrong labels on such a colour bar would go unnoticed. Please cover the labels for counts that do and do not divide the range evenly, and that the bar is visible by default.

The helper `Plot` wraps bare members into a one-node document, but its node type is fixed to "plot". A palette node that stands alone has no such helper, and the expectation just before `FaultsNameTheirPath` checks a bar that is not visible. What I want to pin down is the ordinary use: a visible bar with a few ticks at round values.

I add `Overlay`, a counterpart to `Plot` with the node type "palette". For the body `"range": [0, 10]`, `Plot` yields a node of type "plot" around that member, while `Overlay` yields one of type "palette". Giving `Plot` a type parameter would also work, but its name would then be wrong for half of its uses. The new test goes through the loader and reads the widget back with `Palettes`. Calling `PaletteWidget::NiceTicks` directly would not show that the count in the file reaches the widget.

`PaletteWidget` documents the tick count as an upper limit: the step is 1, 2, 2.5 or 5 times a power of ten, chosen to give the most ticks not above the count. Over [0, 10], a count of 4 rules out the step 2.5, which gives five ticks, so the step is 5 and the labels are 0, 5 and 10. A count of 6 is met exactly by the step 2, with labels from 0 to 10. The first case matters most, because code that simply split the range into equal parts would fail it. Both steps are whole numbers, so the expected texts need no decimals, and by default the widget picks the fewest that show the spacing.

The test also compares `GetTickCount` with the requested number, so a count replaced on the way shows up separately from a wrong label. The document has no "visible" member, and `SceneNode2D` starts out visible, so `GetVisible` should be true. That complements the hidden bar checked just before. Each case runs under `SCOPED_TRACE`, so a failure names its tick count.

@@ -26,6 +26,9 @@
 // Wraps members into a one-node document, so the body must be bare comma-separated members:
 // "name": "p" yields {"nodes": [{"type": "plot", "name": "p"}]}.
 std::string Plot(const std::string& body) { return R"({"nodes": [{"type": "plot", )" + body + "}]}"; }
+
+// The same for a palette overlay of its own.
+std::string Overlay(const std::string& body) { return R"({"nodes": [{"type": "palette", )" + body + "}]}"; }
 
 // Gathers the palette widgets of the 2D scene in the order its node container yields them; nodes
 // that PaletteWidget::Cast does not accept are skipped, so an empty result means no palette was
@@ -96,6 +99,26 @@
     EXPECT_FALSE(bars[0]->GetVisible());
 }
 
+TEST(ScenePlot, OverlayTicksFallOnRoundValues)
+{
+    // The count is an upper limit: four ticks would not be round over [0, 10], so three are made.
+    const struct {
+        unsigned ticks;
+        std::vector<std::wstring> labels;
+    } cases[] = {{4, {L"0", L"5", L"10"}}, {6, {L"0", L"2", L"4", L"6", L"8", L"10"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Loaded scene = Load(Overlay(R"("map": "viridis", "range": [0, 10], "position": [0, 1], "ticks": )" +
+                                    std::to_string(c.ticks)));
+        ASSERT_TRUE(scene.ok) << scene.error;
+        const auto bars = Palettes(scene);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0]->GetTickCount(), c.ticks);
+        EXPECT_EQ(bars[0]->GetLabelTexts(), c.labels);
+        EXPECT_TRUE(bars[0]->GetVisible()); // the default
+    }
+}
+
 TEST(ScenePlot, FaultsNameTheirPath)
 {
     // Each case holds a faulty document, the JSON pointer the message must name right after
